The frame record tests spell binary records as string literals with a byte count typed by hand beside each one, and nothing checks that the two agree. In BinaryRecordLayout they do not: the literal holds 22 bytes, the count says 20, and two padding bytes are silently dropped. ReadBinaryTable also repeats its checks after the loop for a stream shorter than its record, and ReadTextTable needs a separate variable for its long header line. Please make the literals the only statement of a record's length and have both tables hold all their cases, with every existing check kept.

The binary tests build their records with the std::string constructor that takes a pointer and a length, because the records are full of zero bytes and the constructor that takes only a pointer would stop at the first of them. That need is real, but the price is a number typed next to each literal that must equal the count of bytes in it. If the number is too small, the literal is cut without a word. If it is too large by more than one, the constructor reads past the end of the array, which is undefined behaviour.

This has already gone wrong once. In BinaryRecordLayout the pieces of the expected record hold 4, 6, 4, 3 and 5 bytes, which makes 22, while the length given is 20. The check still passes, because the two bytes that fall off are padding zeros and the writer is asked for a 20-byte record. A reader who adds up the layout, however, finds five zeros of padding where the record has three. In a test whose job is to document the layout, that is misleading.

The cure is to let the compiler count. The standard library's s suffix for string literals makes a std::string from the whole array without its terminator, embedded zeros included. One using directive for std::string_literals beside the existing using declaration makes it available to the whole file. The suffix needs C++14, and the test helper header already uses std::filesystem, so the language version is no obstacle.

I also consider a small function template that takes a reference to a char array and returns N - 1 bytes of it. It would work equally well, but it would be a private copy of something the library already offers, and it would need a name and a comment. The suffix is shorter at each use and is widely known.

With the suffix, the expected record has to be stated correctly, because nothing cuts it any more. If I kept five padding zeros, expect would be 22 bytes long and the comparison with the 20 bytes in out would fail. So the last piece becomes three zeros, and 4 + 6 + 4 + 3 + 3 gives 20. The value of expect is the same as today, so the check is exactly as strict, and a future slip in the literal now shows up as a failure.

In ReadBinaryTable the typed counts do match their literals. For example, "zero tag block" has six escapes and the length 6, and "value without end" has seven escapes followed by three more bytes and the length 10. These strings therefore keep their contents when the number goes. Two of the rows are split into adjacent literals so that the letters after \x01 are not taken as hex digits. That split has to stay, and a suffix on the last piece applies to the whole concatenation.

The same test has a second awkwardness. After the loop it clears the messages, builds another stream and frame, calls readBinary and compares the messages, which is the loop body written out again. It stands apart for one reason only: the loop always passes the size of bytes as the record size, and this case needs a size of 8 with only 2 bytes in the stream. It also runs without the SCOPED_TRACE name that the other cases get.

I give BinaryCase a last member, missingBytes, which says how far the stated record size exceeds the bytes present, with a default of 0. The ten existing rows can leave it out and still pass exactly bytes.size(). The short stream becomes a row with two zero bytes and a missingBytes of 6, so readBinary receives 2 + 6 = 8 as before. It must still return false and leave the single message "Error reading 8 bytes.". A full recordSize member would also do, but it would either put a typed length back into every row or need a special value meaning "use the real size".

Folding that case into the table loses nothing. The loop clears BtGlobalMessages and makes a new BaFrame for each row, which is what the separate block does by hand. The number of values is 0 and the timecode flag is false in both forms. The local using declaration for std::string has no user left once the rows and the trailing block stop naming the type, so it goes too.

ReadTextTable has a milder form of the same problem. Its text member is a const char*, so the one input that is computed, a header line with 200 blanks, must live in a separate longLine variable above the table and be passed with c_str(). With std::string as the member type, the row can hold the expression itself, and the rows written as plain literals convert implicitly. The string is the same: the header text, 200 blanks and a line feed. The stream should be constructible from either type.

I leave the const char* inputs of the value line test alone, since none of them is computed or carries a length. The comment above ReadBinaryTable says that each case cuts or damages the record, which does not quite describe a stream that ends before the stated size, so it gains a sentence for the last row.

No new behaviour of BaFrame needs pinning down here, because every input and every expected message stays as it is. What matters is that the check on the 8-byte size survives as a row, that expect is still 20 bytes long, and that each binary row still carries its zero bytes. A forgotten suffix on a row would give an empty string, and a case such as "id 0" would then most likely fail with a different message, so that mistake would not stay hidden.

@@ -22,6 +22,7 @@
 namespace {
 
 using matest::messages;
+using namespace std::string_literals;
 
 // The rate defaults to 0. A timecode read back from a text record compares equal to this default,
 // since text does not record the rate.
@@ -123,7 +124,7 @@
 
 struct ReadCase {
     const char* name;
-    const char* text;
+    std::string text;
     int numValues;
     bool ok;
     int id;
@@ -135,7 +136,6 @@
 // overlong header is read whole and then fails for the missing tag line. A failed read leaves no
 // values and no timecode.
 TEST_F(FrameRecords, ReadTextTable) {
-    const std::string longLine = std::string(" Results for frame 3") + std::string(200, ' ') + "\n";
     const std::vector<ReadCase> cases = {
         {"left-adjusted id with trailing blanks", " Results for frame 12     \n    Value\n    1 1\n", 1, true, 12, {}},
         {"trailing text not a timecode",
@@ -169,7 +169,12 @@
          false,
          0,
          {"Unable to read tag value pair.", "Unable to read value for tag \"a\".", "No closing '\"' found."}},
-        {"long first line is read whole", longLine.c_str(), 0, false, 0, {"Unexpected end of file encountered."}},
+        {"long first line is read whole",
+         " Results for frame 3"s + std::string(200, ' ') + "\n",
+         0,
+         false,
+         0,
+         {"Unexpected end of file encountered."}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,13 +219,12 @@
     f.masterTimecode.set(tc(1, 2, 3, 4, 30));
     std::ostringstream out;
     ASSERT_TRUE(f.writeBinary(out, 20, true));
-    const std::string expect(
+    const std::string expect =
         "\x00\x00\x01\x02"
         "\x01\x01\x02\x03\x04\x1e"
         "\x3f\x80\x00\x00"
         "\x00\x01\x00"
-        "\x00\x00\x00\x00\x00",
-        20);
+        "\x00\x00\x00"s;
     EXPECT_EQ(out.str(), expect);
 
     // Without the file's timecode flag the timecode is not stored.
@@ -308,64 +312,49 @@
     bool withTimecode;
     bool ok;
     std::vector<std::string> messages;
+    // How far the record size given to the reader exceeds the size of bytes.
+    int missingBytes = 0;
 };
 
 // Each case cuts or damages the record at one point and expects that point's message. A record
 // that ends after the values reads as having no tags. A tag-block length reaching past the record
-// is accepted, while a length of zero is refused.
+// is accepted, while a length of zero is refused. In the last case the record is given as 8 bytes
+// but only 2 exist, so reading fails with the record-size message.
 TEST_F(FrameRecords, ReadBinaryTable) {
-    using std::string;
     const std::vector<BinaryCase> cases = {
-        {"short record", string("\x00\x00", 2), 0, false, false, {"Unable to read frame id."}},
-        {"id 0", string("\x00\x00\x00\x00", 4), 0, false, false, {"Invalid frame id 0."}},
-        {"no presence byte", string("\x00\x00\x00\x01", 4), 0, true, false, {"Unable to read existence of timecode."}},
-        {"cut timecode",
-         string("\x00\x00\x00\x01\x01\x01\x02", 7),
-         0,
-         true,
-         false,
-         {"Unable to read timecode (second)."}},
-        {"missing value", string("\x00\x00\x00\x01\x00\x00", 6), 1, false, false, {"Unable to read sys var value."}},
-        {"no tag block", string("\x00\x00\x00\x01", 4), 0, false, true, {}},
-        {"tag block longer than the record", string("\x00\x00\x00\x01\x00\x09\x01", 7), 0, false, true, {}},
-        {"zero tag block",
-         string("\x00\x00\x00\x01\x00\x00", 6),
-         0,
-         false,
-         false,
-         {"Unable to read the number of tag values."}},
+        {"short record", "\x00\x00"s, 0, false, false, {"Unable to read frame id."}},
+        {"id 0", "\x00\x00\x00\x00"s, 0, false, false, {"Invalid frame id 0."}},
+        {"no presence byte", "\x00\x00\x00\x01"s, 0, true, false, {"Unable to read existence of timecode."}},
+        {"cut timecode", "\x00\x00\x00\x01\x01\x01\x02"s, 0, true, false, {"Unable to read timecode (second)."}},
+        {"missing value", "\x00\x00\x00\x01\x00\x00"s, 1, false, false, {"Unable to read sys var value."}},
+        {"no tag block", "\x00\x00\x00\x01"s, 0, false, true, {}},
+        {"tag block longer than the record", "\x00\x00\x00\x01\x00\x09\x01"s, 0, false, true, {}},
+        {"zero tag block", "\x00\x00\x00\x01\x00\x00"s, 0, false, false, {"Unable to read the number of tag values."}},
         {"tag without end",
-         string("\x00\x00\x00\x01\x00\x03\x01"
-                "ab",
-                9),
+         "\x00\x00\x00\x01\x00\x03\x01"
+         "ab"s,
          0,
          false,
          false,
          {"Unable to read the tag."}},
         {"value without end",
-         string("\x00\x00\x00\x01\x00\x04\x01"
-                "a\x00v",
-                10),
+         "\x00\x00\x00\x01\x00\x04\x01"
+         "a\x00v"s,
          0,
          false,
          false,
          {"Unable to read the tag value."}},
+        {"stream shorter than the record", "\x00\x00"s, 0, false, false, {"Error reading 8 bytes."}, 6},
     };
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(c.name);
         BtGlobalMessages.clear();
         std::istringstream in(c.bytes);
         BaFrame f;
-        EXPECT_EQ(f.readBinary(in, c.numValues, c.withTimecode, static_cast<int>(c.bytes.size())), c.ok);
+        const int recordSize = static_cast<int>(c.bytes.size()) + c.missingBytes;
+        EXPECT_EQ(f.readBinary(in, c.numValues, c.withTimecode, recordSize), c.ok);
         EXPECT_EQ(messages(), c.messages);
     }
-    BtGlobalMessages.clear();
-    // The record is given as 8 bytes but only 2 exist, so reading fails with the record-size
-    // message.
-    std::istringstream shortIn(string("\x00\x00", 2));
-    BaFrame f;
-    EXPECT_FALSE(f.readBinary(shortIn, 0, false, 8));
-    EXPECT_EQ(messages(), std::vector<std::string>{"Error reading 8 bytes."});
 }
 
 // "master" is listed even when no timecode is set. Other streams are kept as "$$tc_" tags whose
